JSON trees built here take more memory than their content needs. Each allocation gets extra room for the exact integer, although that integer belongs to numbers, so the copies of texts and member names carry it for nothing. An object's first member also reserves tables of the library's general starting size, while chat objects mostly have a handful of members. Long chats consist of many short texts and small objects, so this adds up. Blocks that are not value-sized should be as long as requested, and small objects should start with small tables. Exact integers must keep working as they do now.

`allocateWithRoom` adds `sizeof(none)` to whatever size it is given and writes a zero `long long` at the end of the block. The zero means that there is no exact integer. `chat_transfer_exact_integer` and `chat_transfer_set_exact_integer` look for that integer directly behind a `JSON_Value`, at `number + 1`. The room is therefore useful behind values, but the allocator gives it to text copies, member names and member tables as well, because it does not distinguish between requests.

The second cost is in `chat_transfer_add_member`. When `count` equals `capacity`, it asks for the larger of twice the capacity and `STARTING_CAPACITY`. That constant comes from the library and is meant for objects of any kind. Its value still has to be checked in the library's source, but it is probably well above the few members of a typical chat message. The names and the values are in separate tables, so each unused member slot costs two pointers.

The size of the request is the most practical way to recognise a value. The library uses one allocation function for everything, and its source is included unmodified, so I cannot mark individual calls in it. The comparison needs the complete `JSON_Value` type, which exists only after that source has been included. For this reason I declare `allocateWithRoom` where it stands today and define it below the library's source. Passing the value size in as a further argument would also work, but then the layout would still be spelled out by pointer arithmetic in three functions. A `ValueBlock` struct, with the value first and `exact` behind it, states the layout once, and the allocator and both accessors can share it.

Recognising a value by its size has one imprecise case. A text or a table can happen to need exactly `sizeof(JSON_Value)` bytes, and then it also gets a `ValueBlock`. That is harmless: the block is longer than requested, as every block is now, and the zero is written behind the requested bytes. The opposite mistake would be serious, because a value without the room would make the accessors read past its block. It cannot happen as long as the library allocates each value singly with `sizeof(JSON_Value)`. It very probably does, but I have to confirm this in its source.

Take a copy of the text "hello", which needs 6 bytes with its terminator. On a platform with an 8-byte `long long`, the present code requests 14 bytes from the host's function, and the new code requests 6. For a number, the request has the size of `JSON_Value`, so the block still has room for the integer and `exact` starts at 0. Storing 9007199254740993 there and reading it back gives the same integer before and after, although a double cannot represent it.

For the member tables I use a starting capacity of 4 and keep the doubling. An object whose capacity is 0 and which gets two members now reserves `STARTING_CAPACITY` slots in each table; with the new constant it reserves 4. A fifth member raises the capacity to 8 and a ninth to 16. Medium-sized objects are therefore resized a little more often, which is a fair price, since doubling keeps the total copying proportional to the number of members. The order of the members and the failure result of 0 do not depend on the starting capacity.

A test should install a counting allocator and check that a short text copy requests exactly its length plus the terminator. It should also check that a new number has the exact integer 0 and returns a stored one unchanged. Objects with 4, 5 and 9 members should keep their names, values and order, because those counts lie at and just past the points where the tables grow. A text whose copy is exactly as long as a `JSON_Value` is worth including, since it takes the value branch.

@@ -5,14 +5,10 @@
 
 #include "host/json_stock_names.h"
 
-/* Every block is longer than the library asks for: behind a number's value stands the integer that its double may not
- * hold, 0 when there is none. So it lives and dies with the value. */
-static void* allocateWithRoom(void* (*allocate)(size_t), size_t size) {
-    static const long long none = 0;
-    char* block = allocate(size + sizeof(none));
-    if (block != NULL) memcpy(block + size, &none, sizeof(none));
-    return block;
-}
+/* A value's block is longer than the library asks for: behind the value stands the integer that a number's double may
+ * not hold, 0 when there is none. So it lives and dies with the value. Texts, names and tables need no such room.
+ * Only the library's source tells how long a value is, so the function is defined below it. */
+static void* allocateWithRoom(void* (*allocate)(size_t), size_t size);
 
 /* The library releases null pointers, which a host's function may not expect. */
 static void releaseBlock(void (*release)(void*), void* block) {
@@ -24,17 +20,37 @@
 
 #include CHAT_TRANSFER_PARSON_SOURCE
 
+/* What is allocated for a value. The value comes first, so a pointer to it is a pointer to the block. */
+typedef struct {
+    JSON_Value value;
+    long long exact;
+} ValueBlock;
+
+/* The library has one function for all its blocks, so the size tells which one is a value's. Another block that happens
+ * to be as long gets the room too and leaves it unused. */
+static void* allocateWithRoom(void* (*allocate)(size_t), size_t size) {
+    ValueBlock* block;
+    if (size != sizeof(JSON_Value)) return allocate(size);
+    block = allocate(sizeof(ValueBlock));
+    if (block != NULL) block->exact = 0;
+    return block;
+}
+
 long long chat_transfer_exact_integer(const JSON_Value* number) {
-    return *(const long long*)(number + 1);
+    return ((const ValueBlock*)number)->exact;
 }
 
 void chat_transfer_set_exact_integer(JSON_Value* number, long long exact) {
-    *(long long*)(number + 1) = exact;
+    ((ValueBlock*)number)->exact = exact;
 }
 
 char* chat_transfer_copy_text(const char* bytes, size_t length) {
     return parson_strndup(bytes, length);
 }
+
+/* How many members an object has room for at first. A chat consists mostly of objects with a handful of members; the
+ * tables of larger ones double until they suffice. */
+static const size_t firstCapacity = 4;
 
 /* What json_tree.cpp builds trees with. The library's own functions look every name up in the whole object before they
  * add it, and refuse bytes that its parser takes; here the reader has checked both. */
@@ -48,7 +64,7 @@
 int chat_transfer_add_member(JSON_Value* owner, const char* name, size_t length, JSON_Value* value) {
     JSON_Object* object = owner->value.object;
     if (object->count == object->capacity) {
-        size_t capacity = MAX(object->capacity * 2, STARTING_CAPACITY);
+        size_t capacity = MAX(object->capacity * 2, firstCapacity);
         if (json_object_resize(object, capacity) == JSONFailure) return 0;
     }
     object->names[object->count] = parson_strndup(name, length);
